The setup for the help command is spelled out twice in ServiceOperationsTest. MenuCommands and HelpWithoutABrowserGivesTheAddressToCopy each write the same small help.htm by hand and each build its file URL again. Please keep the page's content and location in one place, so that the two tests can't drift apart. Both must still stop at once when the page can't be written, and check the same things as today.

Both tests start with the same four statements: they construct a QFile on resources + "/help.htm", assert that it opens for writing, write "<html></html>" and close it. Each test then also needs the URL that the help command is expected to open. MenuCommands builds it inline in its EXPECT_EQ, while HelpWithoutABrowserGivesTheAddressToCopy builds it for its page constant. The file name therefore stands in four places. If the page moves or is renamed, someone has to find all four, and a missed one shows up as a confusing mismatch between the written file and the expected URL.

The fixture is the natural home for this, because it already owns resources and has stage() for laying out bundles. I add two members. helpUrl() returns QUrl::fromLocalFile for help.htm in the resources folder, and writeHelpPage() creates the file at helpUrl().toLocalFile(). Deriving the path from the URL leaves one spelling of the name, so the page that is written and the page that is expected cannot differ. For a resources folder of /tmp/x/Resources, the present lines write /tmp/x/Resources/help.htm and expect the file URL of that path. The new lines give the same path and the same URL.

The one trap is the assertion. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a failed open ends the test there. Inside a helper it would only leave the helper, and a plain call would let the test carry on without a page. The opener accepts a local file only if it exists, so the later checks would then fail for a reason that hides the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If help.open() returns false, the helper records the fatal failure and the caller returns before it constructs LMMenuOperation, as it does now. The comment on the helper states this rule for the next test that uses it.

The assertion also decides the helper's signature. A googletest ASSERT macro needs a function returning void, so writeHelpPage() cannot return the URL itself, and a separate helpUrl() is the simple answer. lumora::test::TempDir offers a write() that returns the path, which would be shorter. However, its declaration doesn't say what happens when writing fails, so I would have to check that first, and the explicit check on open() would disappear from the tests. I prefer to keep that check where a reader can find it.

No new case is needed, since the two tests already exercise both helpers. MenuCommands still compares the first opened URL with the help page, and the other test still takes its page constant from the same location. I don't write the page in the fixture's constructor, because tests that have nothing to do with help would then get a file they never asked for. An explicit call also shows which tests depend on the page.

@@ -77,6 +77,17 @@
         fs::create_directories(dir);
         fs::copy_file(std::string(SERVICE_DOUBLE_DIR) + "/" + name + ".so",
                       dir + "/" + name + ".so");
+    }
+    // The help page's address as the URL opener gets it. The page is there only after
+    // writeHelpPage().
+    QUrl helpUrl() const { return QUrl::fromLocalFile(resources + "/help.htm"); }
+    // Puts a small help page where helpUrl() points. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion here leaves only this function, and the test would go on without its page.
+    void writeHelpPage() {
+        QFile help(helpUrl().toLocalFile());
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+        help.write("<html></html>");
+        help.close();
     }
     // The callbacks capture the fixture, so a test may change loggedIn, loginAnswer, netState or
     // the address table after the operation was made and the next call sees it. The paths and the
@@ -268,10 +279,7 @@
 }
 
 TEST_F(ServiceOperationsTest, MenuCommands) {
-    QFile help(resources + "/help.htm");
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<html></html>");
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(writeHelpPage());
     LMMenuOperation menu(ops());
     // A name the menu doesn't know answers 0 like the others and leaves no trace in the calls
     // checked next.
@@ -281,7 +289,7 @@
     EXPECT_EQ(calls, (QStringList{"makeUpdateChecker", "packageQuery", "showUpdate",
                                   "showDataCardWindow"}));
     ASSERT_EQ(opener.opened().size(), 1);
-    EXPECT_EQ(opener.opened().first(), QUrl::fromLocalFile(resources + "/help.htm"));
+    EXPECT_EQ(opener.opened().first(), helpUrl());
 
     // About: a window, brought forward while shown; its link opens the web site.
     menu.doOperation("AboutOperationName");
@@ -301,11 +309,8 @@
 // Help when no browser can be started, or the opener finds none: the user gets the help
 // page's address to copy.
 TEST_F(ServiceOperationsTest, HelpWithoutABrowserGivesTheAddressToCopy) {
-    QFile help(resources + "/help.htm");
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<html></html>");
-    help.close();
-    const QUrl page = QUrl::fromLocalFile(resources + "/help.htm");
+    ASSERT_NO_FATAL_FAILURE(writeHelpPage());
+    const QUrl page = helpUrl();
     // Two ways to fail: the opener refuses at once, or it reports a start and the failure follows
     // later.
     struct Row {
